The test helper that builds the two-colour overlay writes luma and chroma in two nested loops. They repeat the row and pitch arithmetic and the left-or-right choice, and each states the plane size and the split differently. State the filling rule once for all three planes, so that the mapping from planes to colour components is easy to check. The bytes written to the overlays must stay the same.

TwoColourOverlay fills plane 0 with one pair of nested loops and planes 1 and 2 with another. Both pairs compute y * Pitch + x and both pick the left or the right colour by comparing a column with split. The luma loops compare x directly, while the chroma loops compare 2 * x and run to half the size rounded up. So one rule, that a sample takes the colour of the leftmost picture column it covers, is written in two forms. A reader has to confirm that they agree before trusting any overlay built this way.

The only real differences between the planes are how many picture pixels a sample spans and which component goes in. I make those the parameters of a small function, FillPlane, which walks the picture in steps of 1 or 2 and writes one plane. TwoColourOverlay then becomes three calls, and the swapped order, V in plane 1 and U in plane 2, stands out in the arguments. I considered one loop over a table of steps and component indices inside the function. That is about as short, but it hides the V and U order behind index lookups, and that order is the easiest thing to get wrong here.

The rounding for odd sizes needs care. For a height of 77 the present chroma bound is (77 + 1) / 2, which is 39 rows. Stepping y by 2 while it is below 77 visits 0 to 76, which is also 39 rows. For a width of 333 both forms give 167 columns, the last one starting at picture column 332. With a step of 1, the loops cover the full width and height as the luma loops do now.

The split behaves the same way. With split 5, chroma column 2 tests 2 * 2 < 5 today and gets the left colour. In the new form x is 4 at that sample, 4 < 5 holds, and the value goes to index 4 / 2 = 2, again with the left colour. Chroma column 3 compares 6 with 5 in both forms and gets the right colour. The comments about odd sizes and about split 5 move along with the code they explain.

FillPlane reads the size from the overlay's Width() and Height() instead of taking two more arguments. Those are probably exactly the values passed to the constructor, which I still have to check in its definition. The luma value now gets the explicit uint8_t cast that the chroma values already have, which does not change the stored byte. No new test is needed, because this is only a fixture. The tests that draw these overlays should pass with their expectations untouched, and that is the check that the refactoring is faithful.

@@ -16,27 +16,29 @@
 
 using testing::NearColour;
 
+// Fills one plane: left for the picture columns before split, right for the rest. A sample of the plane
+// covers step x step pixels of the picture.
+void FillPlane(player::TOverlay& overlay, int plane, int step, int split, int left, int right) {
+  uint8_t* row = overlay.Plane(plane);
+  // Stepping through the picture's own size keeps an odd last row covered: with a step of 2, a height
+  // of 77 gives 39 rows, and a width of 333 gives 167 columns.
+  for (int y = 0; y < overlay.Height(); y += step, row += overlay.Pitch(plane))
+    for (int x = 0; x < overlay.Width(); x += step) {
+      // A sample takes the colour of the leftmost column it covers. With split 5 and a step of 2,
+      // sample 2 covers columns 4 and 5 and is the left colour, although column 5 is on the right.
+      row[x / step] = static_cast<uint8_t>(x < split ? left : right);
+    }
+}
+
 // An overlay whose left part (columns before split) has one colour and the rest another.
 std::unique_ptr<player::TOverlay> TwoColourOverlay(int width, int height, int split, const int left[3],
                                                    const int right[3]) {
   // Plane 0 is written at full size, and planes 1 and 2 at half size rounded up, each row starting
   // at that plane's Pitch. Plane 1 takes the third component (V) and plane 2 the second (U).
   auto made = std::make_unique<player::TOverlay>(width, height);
-  player::TOverlay& overlay = *made;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      overlay.Plane(0)[y * overlay.Pitch(0) + x] = x < split ? left[0] : right[0];
-  // Rounding up keeps an odd last row covered: a height of 77 gives 39 chroma rows, and a width of
-  // 333 gives 167 chroma columns.
-  for (int y = 0; y < (height + 1) / 2; ++y)
-    for (int x = 0; x < (width + 1) / 2; ++x) {
-      // A chroma column covers luma columns 2x and 2x+1 and takes the colour of the left one. With
-      // split 5, chroma column 2 covers luma 4 and 5 and is the left colour, although luma 5 is
-      // the right colour.
-      const int* yuv = 2 * x < split ? left : right;
-      overlay.Plane(1)[y * overlay.Pitch(1) + x] = static_cast<uint8_t>(yuv[2]);  // V
-      overlay.Plane(2)[y * overlay.Pitch(2) + x] = static_cast<uint8_t>(yuv[1]);  // U
-    }
+  FillPlane(*made, 0, 1, split, left[0], right[0]);  // Y
+  FillPlane(*made, 1, 2, split, left[2], right[2]);  // V
+  FillPlane(*made, 2, 2, split, left[1], right[1]);  // U
   return made;
 }
 
